Once a page is scanned, its pixels are written to the request's folder in a single call. On a slow folder the program hears nothing in that time, although it takes silence as a hung scanner, and a cancel that arrives then is ignored, so the page is still delivered. While page data keeps going out, progress should continue at 100 percent, at most twice a second, with nothing extra for a page that is written quickly. A cancel noticed before the file is complete should be answered with "cancelled" and leave no partial page file. Write errors should read as they do today.

The comment above ProgressSender states the rule that matters here: the program takes silence as a hung scanner, so progress goes out at least every half second while data comes in. That rule holds only as long as the device delivers data. After that, the deliver callback in scan calls writePage, and writePage sends nothing until it returns its map. The silence therefore lasts as long as the folder takes to accept the page.

The cause is the way the pixels go out. The present code copies the whole converted image into a QByteArray and passes it to one file.write call, followed by a flush. There is no point in between at which the code could send a message or look at m_cancel. SaneDevice::scan polls the flag only between its own reads, so nothing acts on a cancel that comes after the last read, and the callback goes on to send the page.

Take an A4 page at 300 dpi, 2480 by 3508 pixels. In RGB32 that is 9920 bytes per line and 34,799,360 bytes in total. If the folder takes 5 MiB per second, the present lines are silent for about 6.6 seconds. If the user cancels two seconds into that time, the remaining bytes are still written, the file is renamed to page.raw and a "page" message goes out.

I want to write the same bytes in strips of one MiB and use the gaps between them. The example page becomes 34 strips of about 0.2 seconds each. A progress message then goes out after the third strip, at about 0.6 seconds, and again after every third strip. If the cancel comes while the tenth strip is being written, the check before the eleventh strip sees it, page.part is removed and "cancelled" is sent.

The alternative is a second thread that sends progress on a timer while the single write runs. I reject it for two reasons. It would put two threads on the output descriptor, and send has no lock, so two frames could become interleaved. It would also report life when the write itself is stuck, which is precisely the case in which the program should be allowed to give up. Progress that follows each finished strip means that bytes really went out.

For the pace I reuse ProgressSender, because it already drops a repeated percentage within 500 milliseconds. As it stands, though, a fresh sender always sends on its first call, because m_last starts at -2. Every page, however small, would then get one extra progress message. So the constructor takes the percentage that counts as already reported and starts the clock at construction. The sender in scan keeps the default of -2 and behaves as before, since its first percentage still differs from m_last.

The percentage during the write is 100, because the scan itself is finished by then. When the page length is unknown, the sender in scan reports -1, so a slow write moves the program from -1 to 100. I think that is honest, and 100 is within the range the program already handles. Sharing the sender from scan would allow the last value to be repeated instead, but writePage is declared in the header with a fixed parameter list, and I do not want to change that for this. The sender is created before the conversion to RGB32, so the conversion time counts towards the half second as well.

The outcome of the write now has three cases, so a small enum is clearer than a bool. A failure keeps the present message with the path and errorString, and an empty folder is still refused before open is tried. For a cancel, writePage returns an empty map and clears *error. The callback in scan can then tell the two apart, because a failure always sets a non-empty text. I prefer this to testing m_cancel in scan, where a disk error that coincides with a cancel would be hidden.

The edges need some care. The flag is checked before every strip and once more after the flush, so a cancel during the last or only strip is also honoured. Beyond that point the file is complete and the page is delivered. An image of zero bytes skips the loop and reaches the flush, just as a zero-length write does today. I count in bytes rather than rows, which avoids dividing by bytesPerLine, a value that would be zero for a null image. A 100 by 50 page is 20000 bytes, so it is one strip and normally sends no progress at all.

There is one limit that I accept. A single write that blocks is still silent, and a cancel has to wait for it to return. Smaller strips would shorten that wait but add calls, and one MiB seems a fair balance. Writing straight from constBits also makes the QByteArray unnecessary, which saves a second full copy of the page in memory, about 35 MB in the example.

The message format does not change. ScanProtocol describes a scan as any number of "progress" messages followed by "page" or "cancelled", with "error" possible for any request, so later progress and a later "cancelled" both fit. What a caller can notice is the 100 percent message during a slow write, and "cancelled" where a late cancel used to be followed by a page. The comments on the watchers of m_cancel, on the first call of ProgressSender and on the empty map from writePage have to be brought up to date too.

A test should pin down that a page larger than one MiB arrives byte for byte in page.raw, including the short last strip, and that an unwritable folder still gives the same error text. For cancelling, a test needs a folder slow enough for the cancel to arrive during the write. It should then expect "cancelled" and find neither page.part nor a new page.raw. A small page on a fast disk should get no progress message beyond those from the scan itself.

@@ -4,9 +4,9 @@
  * scan, and writes one framed answer to the output descriptor. run returns the exit code: 0 once
  * an answer went out, 1 when the hello, the request or the answer could not be transferred. During
  * a scan, a detached thread keeps reading the input and sets m_cancel, which SaneDevice::scan
- * receives, while a ProgressSender thins out the progress messages. A scanned page is not sent
- * inline: its raw RGB32 bytes go to a file in the request's folder, and the message carries only
- * the path and geometry.
+ * and writePage both watch, while a ProgressSender thins out the progress messages. A scanned page
+ * is not sent inline: its raw RGB32 bytes go to a file in the request's folder, and the message
+ * carries only the path and geometry.
  */
 #include "pictures/scan/companion/ScanCompanion.h"
 
@@ -18,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -47,11 +48,16 @@
 }
 
 // Progress goes out when the percentage changes, and at least every half
-// second while data comes in: the program takes silence as a hung scanner.
+// second while data comes in or a page is written: the program takes silence
+// as a hung scanner.
 class ProgressSender {
 public:
-    explicit ProgressSender(std::function<bool(const QCborMap &)> send)
+    // last is the percentage that counts as already reported: it is repeated only once half a
+    // second has passed since the sender was made.
+    explicit ProgressSender(std::function<bool(const QCborMap &)> send, int last = -2)
         : m_send(std::move(send))
+        , m_last(last)
+        , m_sent(std::chrono::steady_clock::now())
     {
     }
 
@@ -71,10 +77,38 @@
 
 private:
     std::function<bool(const QCborMap &)> m_send;
-    // -2 matches no real value (0..100 or -1), so the first call always sends.
-    int m_last = -2;
+    // The default of -2 matches no real value (0..100 or -1), so the first call then always sends.
+    int m_last;
     std::chrono::steady_clock::time_point m_sent;
 };
+
+enum class PageWrite { Done, Cancelled, Failed };
+
+// How much of a page goes out between two looks at the cancel flag.
+constexpr qint64 stripBytes = 1 << 20;
+
+// Writes the image's bytes in strips, so that a slow folder neither silences the conversation nor
+// holds up a cancel: the flag is checked before each strip and once more after the flush, and
+// alive is called after each strip. The caller removes the file unless the result is Done.
+PageWrite writeStrips(QFile &file, const QImage &image, const std::atomic_bool &cancel,
+    const std::function<void()> &alive)
+{
+    const char *data = reinterpret_cast<const char *>(image.constBits());
+    qint64 left = image.sizeInBytes();
+    while (left > 0) {
+        if (cancel)
+            return PageWrite::Cancelled;
+        const qint64 n = std::min(left, stripBytes);
+        if (file.write(data, n) != n)
+            return PageWrite::Failed;
+        data += n;
+        left -= n;
+        alive();
+    }
+    if (!file.flush())
+        return PageWrite::Failed;
+    return cancel ? PageWrite::Cancelled : PageWrite::Done;
+}
 
 } // namespace
 
@@ -208,6 +242,11 @@
                     sent = send(page);
                     return;
                 }
+                // No page and no error text: the cancel came while the page was being written.
+                if (error.isEmpty()) {
+                    sent = send(ScanProtocol::message("cancelled"));
+                    return;
+                }
             }
             sent = sendError(error);
         });
@@ -215,21 +254,30 @@
 }
 
 // Writes to page.part and then renames it to page.raw, so a complete page.raw is the only one ever
-// seen. On failure it returns an empty map and sets *error.
+// seen. On failure it returns an empty map and sets *error; after a cancel it returns an empty map
+// and leaves *error empty.
 QCborMap ScanCompanion::writePage(const QImage &page, const QString &folder, QString *error)
 {
+    // The scan is finished, so 100 is what a slow write repeats; a quick one sends nothing.
+    ProgressSender progress([this](const QCborMap &m) { return send(m); }, 100);
     // RGB32 has four bytes per pixel; bpl is sent so the reader can rebuild the image. For
     // example, 100 x 50 gives bpl 400 and 20000 bytes.
     const QImage rgb = page.convertToFormat(QImage::Format_RGB32);
     const QString part = QDir(folder).filePath(S("page.part"));
     const QString done = QDir(folder).filePath(S("page.raw"));
     QFile file(part);
-    const QByteArray bytes(reinterpret_cast<const char *>(rgb.constBits()), rgb.sizeInBytes());
+    PageWrite written = PageWrite::Failed;
     // An empty folder is refused first, because QDir would otherwise resolve it to the current
     // directory.
-    if (folder.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(bytes) != bytes.size() || !file.flush()) {
+    if (!folder.isEmpty() && file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        written = writeStrips(file, rgb, m_cancel, [&progress] { progress(100); });
+    if (written == PageWrite::Failed) {
         *error = S("The page cannot be written to %1: %2").arg(part, file.errorString());
+        file.remove();
+        return {};
+    }
+    if (written == PageWrite::Cancelled) {
+        error->clear();
         file.remove();
         return {};
     }
